When the rows or columns of a table have been moved through its headers, the exported workbook sheet and CSV text still come out in the order in which the table was built. The list of header tool tips has the same problem with moved columns. The output then doesn't match what the user arranged on screen and has to be rearranged by hand. Exports of a table widget should follow the order its headers show, with titles staying beside their cells. Hidden rows and columns should still be exported, and tables with nothing moved should export as before.

The table exports count straight through the model indices. In tableToXLSX the loops run i from 0 to table->rowCount() and j from 0 to table->columnCount(), and they use the same number both to fetch the item and to compute the sheet position. The CSV export and the loop over header items for tool tips do the same. In Qt, item(), verticalHeaderItem() and horizontalHeaderItem() take logical indices, and moving a header section does not change those. It only changes the section's visual index, which none of these loops consult.

As an example, take one row with the cells "1", "2" and "3" under the titles "A", "B" and "C", where the third column has been moved to the front. The screen shows C, A, B. With both headers enabled, tableToXLSX writes "A" to row 1, column 2, and the number 3 to row 2, column 4. After the change "C" goes to row 1, column 2, and 3 goes to row 2, column 2, with A and B following to the right.

For the CSV text of the same table, with the vertical header hidden, the title cells are A, B, C today and the data cells are 1, 2, 3. They become C, A, B and 3, 1, 2. The tool tip list changes in the same way: if all three titles have tool tips, its pairs come out as C, A, B, so a sheet of definitions reads in the same order as the table it explains.

QHeaderView already knows the order, since logicalIndex() maps a visual position to the logical index displayed there. I collect those indices once per header in a small helper, shownOrder(), in the anonymous namespace next to headerText(). The alternative is to call logicalIndex() inside each loop, but the mapping is needed for row titles, column titles and cells, in two export formats. A list with an obvious name makes it harder for one loop to fall out of step with the others, which would put a title over the wrong column.

In the workbook path I keep i and j as positions and look the logical index up in rowOrder and columnOrder only when fetching an item. The target expressions with rowOffset and columnOffset therefore stay exactly as they are. The CSV path doesn't need positions, because it just appends to lists, so it can iterate over the logical indices directly. The comment on the offsets speaks of table cell (0, 0) going to row 2, column 2. That stops being true once a section has moved, so it has to talk about the cell at the first visual row and column instead.

Hidden sections need a deliberate decision. Today the loops cover every index without asking whether a section is hidden, so hidden columns are exported. Hidden sections still have a visual index, and shownOrder() covers header->count() sections without filtering, so they remain in the output at their visual place. Dropping them would be a different feature that silently loses data, so I leave that behaviour alone and say so in the helper's comment.

When nothing has been moved, visual and logical indices are equal, so the order lists are simply 0, 1, 2 and so on, and the output is the same as now. The headers of a table widget follow its model, so header->count() matches the row or column count. For that reason *rowsOut can go on using table->rowCount() + 1, because reordering neither adds nor removes rows. A cell without an item is still skipped in the workbook and still gives an empty text in the CSV, now at the position where the gap appears on screen.

The callers need no change in how they call. The RR export passes the same overall table to tableToCSVString and to tableToXLSX, and it takes the row count from the latter. Both outputs will now agree with the screen and with each other. One thing still has to be checked: whether that export refers to columns of the sheet by fixed number afterwards, for instance for a chart. This would matter only if the table's sections can be moved, which Qt does not let users do by default.

I also considered reordering columns only, since those are what people usually drag. The vertical header offers the same movement, though, and an export that honours one header but not the other would be hard to explain. Treating both costs only one more list.

A test should build a small table with titles, tool tips and distinct cell values, then call moveSection() on the horizontal header and on the vertical one. It should check that titles and cells land together in the workbook and in the CSV text, and that the tool tip pairs follow the columns. Two further cases are worth pinning down: a hidden column that still appears in the output, and an unmoved table whose output keeps its present order. A missing item in a moved column would confirm that the gap moves along with its column.

@@ -4,6 +4,8 @@
  * writes and the width fitting that follow land on it. The CSV paths build the whole text in
  * memory and quote it through CsvText; those that save pass it on to writeTextWithBom. No state is
  * kept between calls: what one step needs from another travels in the document or the text.
+ * Table widgets are read in the order their headers show, which differs from the order of the
+ * item indices once a header section has been moved.
  */
 #include "XLSXHelper.h"
 
@@ -26,6 +28,19 @@
     // A table widget has no item for a header section that was never given one; such a section
     // counts as an empty title.
     return item ? item->text() : QString();
+}
+
+// The logical indices of the header's sections, in the order the header shows them. Items are
+// looked up by logical index, which stays the same when a section is moved. Hidden sections are
+// included, at the place they would have if they were shown.
+QList<int> shownOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    const int count = header->count();
+    order.reserve(count);
+    for (int visual = 0; visual < count; ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
 }
 
 } // namespace
@@ -53,27 +68,30 @@
     doc->addSheet(sheetName);
     const bool withRowTitles = table->verticalHeader()->isEnabled();
     const bool withColumnTitles = table->horizontalHeader()->isEnabled();
-    // The offsets make room for the titles: with both headers, table cell (0, 0) goes to row 2,
-    // column 2; with neither, to row 1, column 1.
+    // The offsets make room for the titles: with both headers, the cell at the first visual row
+    // and column goes to row 2, column 2; with neither, to row 1, column 1.
     const int rowOffset = withColumnTitles ? 1 : 0;
     const int columnOffset = withRowTitles ? 1 : 0;
+    // Below, i and j are visual positions; the lists give the indices to read the items by.
+    const QList<int> rowOrder = shownOrder(table->verticalHeader());
+    const QList<int> columnOrder = shownOrder(table->horizontalHeader());
 
     if (withRowTitles) {
-        for (int i = 0; i < table->rowCount(); ++i) {
-            if (const QTableWidgetItem *item = table->verticalHeaderItem(i))
+        for (int i = 0; i < rowOrder.size(); ++i) {
+            if (const QTableWidgetItem *item = table->verticalHeaderItem(rowOrder[i]))
                 doc->write(i + 1 + rowOffset, 1, item->text());
         }
     }
     if (withColumnTitles) {
-        for (int j = 0; j < table->columnCount(); ++j) {
-            if (const QTableWidgetItem *item = table->horizontalHeaderItem(j))
+        for (int j = 0; j < columnOrder.size(); ++j) {
+            if (const QTableWidgetItem *item = table->horizontalHeaderItem(columnOrder[j]))
                 doc->write(1, j + 1 + columnOffset, item->text());
         }
     }
-    for (int i = 0; i < table->rowCount(); ++i) {
-        for (int j = 0; j < table->columnCount(); ++j) {
+    for (int i = 0; i < rowOrder.size(); ++i) {
+        for (int j = 0; j < columnOrder.size(); ++j) {
             // A cell without an item is skipped, so nothing is written at its place in the sheet.
-            if (const QTableWidgetItem *item = table->item(i, j))
+            if (const QTableWidgetItem *item = table->item(rowOrder[i], columnOrder[j]))
                 doc->write(i + 1 + rowOffset, j + 1 + columnOffset, convertItemToNumber(item));
         }
     }
@@ -112,6 +130,8 @@
     // is on screen right now.
     const bool withRowTitles = table->verticalHeader()->isVisibleTo(table);
     const bool withColumnTitles = table->horizontalHeader()->isVisibleTo(table);
+    const QList<int> rowOrder = shownOrder(table->verticalHeader());
+    const QList<int> columnOrder = shownOrder(table->horizontalHeader());
 
     QList<QStringList> lines;
     if (withColumnTitles) {
@@ -119,18 +139,18 @@
         // An empty corner cell above the row titles keeps each column title over its own column.
         if (withRowTitles)
             titles.append(QString());
-        for (int j = 0; j < table->columnCount(); ++j)
-            titles.append(headerText(table->horizontalHeaderItem(j)));
+        for (int column : columnOrder)
+            titles.append(headerText(table->horizontalHeaderItem(column)));
         lines.append(titles);
     }
-    for (int i = 0; i < table->rowCount(); ++i) {
+    for (int row : rowOrder) {
         QStringList cells;
         if (withRowTitles && withColumnTitles)
-            cells.append(headerText(table->verticalHeaderItem(i)));
+            cells.append(headerText(table->verticalHeaderItem(row)));
         // Cells without an item give empty texts here, so each line has as many cells as the table
         // has columns. Numbers are normalised on the way: "1,50" comes out as "1.5".
-        for (int j = 0; j < table->columnCount(); ++j)
-            cells.append(convertItemToNumber(table->item(i, j)).toString());
+        for (int column : columnOrder)
+            cells.append(convertItemToNumber(table->item(row, column)).toString());
         lines.append(cells);
     }
 
@@ -145,8 +165,10 @@
     QList<std::pair<QString, QString>> pairs;
     if (!table)
         return pairs;
-    for (int j = 0; j < table->columnCount(); ++j) {
-        const QTableWidgetItem *item = table->horizontalHeaderItem(j);
+    // The same order as the column titles of an exported table.
+    const QList<int> columnOrder = shownOrder(table->horizontalHeader());
+    for (int column : columnOrder) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
         // A column that lacks either text is left out, so a pair's index need not be its column's
         // index.
         if (item && !item->text().isEmpty() && !item->toolTip().isEmpty())
